The gallery tests spell out the JSON of the reticle list by hand in four places, so every key and bracket is repeated for each entry. The values that matter to a test are hard to find among the rest. A change to the entry format would have to be made four times without a slip. The telephone test also repeats the steps that bring up the simulator and the service. The list format and the start sequence should each be stated once. Every test should still give reticlectl the same reticles and check the same things.

The tests need a reticle_list.json in flash, and at present four places write its JSON by hand. `LIST` and `HOSTILE_LIST` are raw string constants, the test with the near-black square passes a literal directly to `startWith`, and the test with the endless pictures builds its list from a local lambda and string concatenation. All four agree on the outer `[{"reticles":[` and `]}]` and on the same six keys in the same order. That format is therefore known in four places, although it is one fact.

The cost shows most when reading. In the near-black test the value that matters is the userColor `#000001`, but it sits in the middle of a long line of keys, quotes and braces. In the test with the endless pictures, a reader has to follow the opening bracket, the commas in the loop and the closing `"]}]"` across several statements to be sure that the result is valid JSON. A missing comma there would probably show up as a confusing failure in the page, not as a mistake in the test's own data.

I want an entry to be a small value with named fields and one function to turn a sequence of entries into the file's content. `Entry` carries the index, name, data, userColor, isDeletable and isActive, and `listOf` joins the entries with commas and puts the outer brackets around them. The screenshot header already defaults a comparison operator, which is C++20, so designated initializers are available and the fields keep their names where a test fills them in.

The two flags deserve defaults. Across all the lists, the Square entry is the single one that is active and not deletable; the others are deletable and inactive. With `isDeletable = true` and `isActive = false` as defaults, Square states its two flags and the other entries leave them out. That makes the exception stand out, which helps because the card test looks for the Active badge.

A function with six parameters would also remove the repetition, but a call ending in `false, true` says nothing about which flag is which. Extending the existing lambda is no better: it fixes the name, the colour and both flags, and it is local to one test. A JSON library would be a new dependency for a flat structure that plain concatenation handles, so I do not consider it worthwhile here.

Escaping needs a deliberate decision. Two of the hostile names contain quotation marks, and in the present raw string they already carry the backslash that JSON requires. I let `listOf` copy `name` as it stands and say so in a comment at the field. The names then stay in raw strings with their backslashes. Escaping inside `listOf` would be more general, but it would need rules for backslashes and control characters that no test here uses, and an error in it could quietly weaken the hostile input.

Take the near-black entry as an example. Today the literal is `[{"reticles":[{"index":0,"name":"N","data":"square.svg","userColor":"#000001","isDeletable":true,"isActive":false}]}]`. With `Entry{.index = 0, .name = "N", .data = "square.svg", .userColor = "#000001"}`, the first pass of the loop finds `list` empty and adds no comma, the two defaults become `true` and `false`, and the result is the same text byte for byte. The list of endless pictures is likewise identical: entry 0 names uses.svg, entries 1 to 28 name square.svg and entry 29 names masks.svg.

For `LIST` and `HOSTILE_LIST` there is one small difference in the bytes. The raw strings have a newline before each entry, and `listOf` writes none. The first hostile name still appears as `\"><img src=x onerror=\"document.title='owned'\">` between its quotes, so the parsed content is equal. Whitespace between JSON tokens has no meaning, and the two lists built in the tests are already written without newlines, so the programs are known to be given that form.

Both constants stop being `constexpr` because they are now built at start-up as `const std::string`. The test headers already define program paths as namespace-scope strings, so this fits the code. The order of initialization is safe, since the two lists depend on literals and on a function, not on an object from another translation unit. `startWith` takes a `const std::string&`, so a call that passes either constant works as before.

The second repetition is the start sequence. `startWith` writes the list and then creates the simulator, creates the service and waits until it listens. The telephone test wants no list, so it repeats those last three statements itself. The wait matters, because reticlectl could otherwise call the service too early, and a copy of the sequence is a place where that wait could be forgotten. I move the three statements into `start` in the fixture, and `startWith` calls it after writing the list. Passing an empty list to `startWith` from the telephone test would be wrong, because that writes a file where the test deliberately has none.

The comment above `startWith` currently explains both the order and the wait. The explanation of the wait belongs with `start`, while the remark that the list reaches flash first stays with `startWith`. In the telephone test the notes file is still written before anything starts, and the `add` call still follows once the service listens. Its two assertions on reticlectl's exit status stay as they are.

No new test case is needed, because the existing ones exercise the result. If `listOf` dropped a comma or swapped the flags, the card counts or the badge checks would probably fail at once. `listOf` covers the shapes that matter: a single entry without a separator, two and three entries, and the thirty entries of the endless-picture test. What I still have to confirm is that the whole gallery suite passes, since the expectations themselves do not change.

@@ -32,10 +32,37 @@
 // Chromium loads it from there.
 constexpr auto PAGE = "/tmp/FL0/gallery.html";
 
+/// One reticle of a list. Most are deletable and not active, so only an exception says so.
+struct Entry {
+    int index;
+    // Copied into the JSON as it stands, so a quotation mark in it needs its backslash here.
+    std::string name;
+    std::string data;
+    std::string userColor;
+    bool isDeletable = true;
+    bool isActive = false;
+};
+
+/// What reticle_list.json holds for these entries, in this order.
+std::string listOf(const std::vector<Entry>& entries) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    std::string list;
+    for (const Entry& entry : entries) {
+        list += list.empty() ? "" : ",";
+        list += R"({"index":)" + std::to_string(entry.index) + R"(,"name":")" + entry.name +
+                R"(","data":")" + entry.data + R"(","userColor":")" + entry.userColor +
+                R"(","isDeletable":)" + word(entry.isDeletable) + R"(,"isActive":)" +
+                word(entry.isActive) + "}";
+    }
+    return R"([{"reticles":[)" + list + "]}]";
+}
+
 /// A square of the user's colour that fills its picture, and other data.
-constexpr auto LIST = R"([{"reticles":[
-{"index":3,"name":"Square","data":"square.svg","userColor":"#1264fe","isDeletable":false,"isActive":true},
-{"index":8,"name":"Notes","data":"notes","userColor":"red","isDeletable":true,"isActive":false}]}])";
+const std::string LIST = listOf({
+    Entry{.index = 3, .name = "Square", .data = "square.svg", .userColor = "#1264fe",
+          .isDeletable = false, .isActive = true},
+    Entry{.index = 8, .name = "Notes", .data = "notes", .userColor = "red"},
+});
 // The card shows this picture 107 bytes large: the string has 110 bytes, and user_color (10
 // characters) replaced by #1264fe (7 characters) leaves 107.
 constexpr auto SQUARE =
@@ -46,21 +73,29 @@
 
 // The names, if copied unescaped, would close an attribute, open a script or close the title. The
 // second userColor refers to a local file.
-constexpr auto HOSTILE_LIST = R"json([{"reticles":[
-{"index":0,"name":"\"><img src=x onerror=\"document.title='owned'\">","data":"hostile.svg","userColor":"red","isDeletable":true,"isActive":false},
-{"index":1,"name":"<script>document.title='owned'</script>","data":"colour.svg","userColor":"url(file:///tmp/FL0/blue.svg)","isDeletable":true,"isActive":false},
-{"index":2,"name":"</title><svg onload=\"document.title='owned'\">","data":"text","userColor":"red","isDeletable":true,"isActive":false}]}])json";
+const std::string HOSTILE_LIST = listOf({
+    Entry{.index = 0, .name = R"(\"><img src=x onerror=\"document.title='owned'\">)",
+          .data = "hostile.svg", .userColor = "red"},
+    Entry{.index = 1, .name = "<script>document.title='owned'</script>",
+          .data = "colour.svg", .userColor = "url(file:///tmp/FL0/blue.svg)"},
+    Entry{.index = 2, .name = R"(</title><svg onload=\"document.title='owned'\">)",
+          .data = "text", .userColor = "red"},
+});
 
 /// reticlectl makes the page from what the real service and the simulated device say.
 class GalleryTest : public SystemTest {
 protected:
-    // The list goes into flash before the simulator and the service are made. Waiting until the
-    // service listens keeps reticlectl from calling it too early.
-    void startWith(const std::string& list) {
-        flash.write("reticle_list.json", list);
+    // Waiting until the service listens keeps reticlectl from calling it too early.
+    void start() {
         simulator.emplace();
         service.emplace();
         service->waitUntilListening();
+    }
+
+    // The list goes into flash before the simulator and the service are made.
+    void startWith(const std::string& list) {
+        flash.write("reticle_list.json", list);
+        start();
     }
 
     // EXPECT rather than ASSERT, so a failed call still opens and checks the page. reticlectl must
@@ -146,8 +181,8 @@
     // ground even when dark is asked for.
     constexpr Rgb BLACK{0x00, 0x00, 0x01};
     flash.write("reticle/square.svg", SQUARE);
-    startWith(
-        R"([{"reticles":[{"index":0,"name":"N","data":"square.svg","userColor":"#000001","isDeletable":true,"isActive":false}]}])");
+    startWith(listOf(
+        {Entry{.index = 0, .name = "N", .data = "square.svg", .userColor = "#000001"}}));
     expectSquareOn(openGallery("dark").screenshot, BLACK, LIGHT_GROUND);
     expectSquareOn(openGallery("grey").screenshot, BLACK, GREY_GROUND);
 }
@@ -198,9 +233,7 @@
 // No list is written here. The card comes from an add call to the running service.
 TEST_F(GalleryTest, NothingBreaksOnATelephone) {
     flash.write("notes", "notes");
-    simulator.emplace();
-    service.emplace();
-    service->waitUntilListening();
+    start();
     ASSERT_EQ(Reticlectl::run({"add", "Notes", "/tmp/FL0/notes"}).status, Reticlectl::DONE);
     ASSERT_EQ(Reticlectl::run({"gallery", "--output", PAGE}).status, Reticlectl::DONE);
     const std::string page = contentOfFile(PAGE);
@@ -269,17 +302,17 @@
                 drawingOf("mask", R"(<rect width="9" height="9" mask="url(#)", R"x()"/>)x"));
     flash.write("reticle/square.svg", SQUARE);
     const auto entry = [](int index, const std::string& file) {
-        return R"({"index":)" + std::to_string(index) + R"(,"name":"N","data":")" + file +
-               R"(","userColor":"#1264fe","isDeletable":true,"isActive":false})";
+        return Entry{.index = index, .name = "N", .data = file, .userColor = "#1264fe"};
     };
     // Entry 0 is uses.svg, entries 1 to 28 are squares and entry 29 is masks.svg, so CARDS + 1 =
     // 30 cards.
     constexpr int CARDS = 29;
-    std::string list = R"([{"reticles":[)" + entry(0, "uses.svg");
+    std::vector<Entry> entries{entry(0, "uses.svg")};
     for (int index = 1; index < CARDS; ++index) {
-        list += "," + entry(index, "square.svg");
-    }
-    startWith(list + "," + entry(CARDS, "masks.svg") + "]}]");
+        entries.push_back(entry(index, "square.svg"));
+    }
+    entries.push_back(entry(CARDS, "masks.svg"));
+    startWith(listOf(entries));
 
     const OpenedPage page = openGallery("light");
     EXPECT_EQ(countOf("<article", page.dom), CARDS + 1U);
